The two functions that make room by shifting entries into a sibling, `shift_to_right` and `shift_to_left`, each spell out the same bookkeeping by hand: moving an entry across, trying the new entry again, giving it to the neighbour, and dropping the parent's separator. The translation of a placement outcome into a shift result is written four times, so a correction to one copy is easily missed in the others. Please have the shared steps written once, leaving in each shift just what depends on its direction. Results, error codes and the order of node changes must stay as they are.

Both shifts follow one pattern. They move an entry from X to the neighbour, try the new entry in X, and repeat until it fits or nothing more can move. After the loop they may offer the new entry to the neighbour itself, and finally they remove a separator from the parent if the level changed. The direction decides which entry moves, where it lands, how `p` behaves and which separator is affected. The rest is the same logic written twice.

The most repeated fragment is the handling of what `place_if_fits` returns for the new entry. It gives 1 for placed, 0 for no room and -1 for failure, and a shift has to turn that into `SHIFTED_AND_PLACED`, an unchanged result, or -1. That translation occurs twice in each function, once in the loop and once after it. It uses two different local names and two slightly different shapes, so it takes a careful read to see that all four copies agree.

The move itself has a less obvious form. The test `placed != 1 || remove_from(...) != 1` joins two different situations, and the nested `if (placed != 0) result = -1` then separates them again. No room ends the loop and keeps the result so far, while a failed placement or a failed removal makes the result -1. I want that stated directly, so `move_entry` returns 1 for moved, 0 for no room and -1 for failure, and each loop tests one value.

The order inside `move_entry` matters. The descriptor for a moved entry can point into X's own buffer, because an `IXKEY` taken from a stored entry refers to that node's key bytes. The entry therefore has to be placed in the neighbour before it is removed from X. The present code does it in that order, and the helper keeps it, with a comment giving the reason so that nobody swaps the two calls later.

A second awkwardness is the meaning of `PLACED` here. Elsewhere it says that the entry is in, but a shift starts with `result = PLACED` and returns it when nothing has moved, with the new entry still waiting. The code gets around this by testing for not `SHIFTED_AND_PLACED` and not -1, and `make_room` tests the opposite pair twice. A small predicate, `entry_pending`, names the condition once. A shift yields just `PLACED`, `SHIFTED`, `SHIFTED_AND_PLACED` or -1, so asking for the first two is equivalent to excluding the last two.

I considered a single shift function with a direction parameter, and decided against it. In the left shift `p` goes down after each move because entries leave the front of X, whereas in the right shift `p` stays fixed and the loop index goes down. The left shift also has to fetch the descriptor of an inner node's first child from below. Folding that into one body would trade duplication for conditionals on the side, and the result would be harder to check than two short loops built on shared steps.

Take a leaf X with 4 entries, with the new entry sorting at `p` = 4 and a right neighbour that has room for it. The loop starts at `i` = 3 and requires `i >= 4`, so it never runs, and `result` is still `PLACED`. Since `node_count(x) == p`, the present code places the new entry at position 0 of the neighbour and sets `SHIFTED_AND_PLACED`. With the new lines `entry_pending(PLACED)` is true, `place_in_shift` makes the same placement and returns `SHIFTED_AND_PLACED`, and the separator is dropped under the same `right_known` condition.

Now take the same leaf with `p` = 2, where entry 3 fits in the neighbour, the new entry still does not fit in X, and entry 2 then finds no room in the neighbour. Today the first pass leaves `SHIFTED` and the second breaks out with `placed` equal to 0, which keeps `SHIFTED`. X now has 3 entries, so the comparison with `p` fails and the function returns `SHIFTED` after dropping the separator, if it is known. The new loop gets 1 and then 0 from `move_entry`, and `place_in_shift` returns the `SHIFTED` it was given, so the outcome is identical.

The left shift appends to its neighbour and computes that position twice, clamping a negative count to 0. The clamp is needed because an inner node without any child stores a count of -1. I put it into `end_position` and call it afresh for each placement, since every moved entry raises the neighbour's count. Caching the position across iterations would be wrong.

The separator step at the end becomes `end_shift`. It can use `level_changed`, which also accepts `SPLIT`, because neither shift ever produces `SPLIT`. The ownership flag stays an argument: the right shift passes `right_known` with index `c + 1`, and the left shift passes `x_known` with index `c`. The separator is still dropped before the neighbour is given back through `finish`, since the argument is evaluated before the call, so a failure while dropping it reaches `finish` as -1 just as it does now.

Nothing changes for callers. Replacement goes through `insert_entry` and the split step calls `insert_into_node`, and neither of those functions is involved. The helpers belong in the anonymous namespace beside the shifts, because they make sense only with the shift results. The one exception is `entry_pending`, which sits next to `level_changed` because the two predicates classify the same set of values.

Existing insertion tests should pass without alteration. Worthwhile cases to pin down are the two leaves above, their mirror images on the left, and an inner level whose nodes are full enough to shift. With a small block size and keys of differing lengths, the integrity check after each insertion should report a sound file, and reading all entries in order should give back every inserted pair. A refused placement, where the neighbour has no room at all, deserves its own case, because there both shifts must return `PLACED` and leave the separators alone.

@@ -7,6 +7,10 @@
 namespace {
 
 bool level_changed(int result) { return result == SPLIT || result == SHIFTED || result == SHIFTED_AND_PLACED; }
+
+// After a shift: the new entry still has to be placed. PLACED says there only
+// that nothing has moved.
+bool entry_pending(int result) { return result == PLACED || result == SHIFTED; }
 
 // Placement and removal as a node of its kind needs them: in a leaf with
 // every cursor of the file following its entry.
@@ -67,6 +71,38 @@
     if (r == 0) return ix_fail(IXE_EXISTS, IXS_INSERT_NODE, cache_block_of(x));
     if (r < 0) *p = -1;
     return 1;
+}
+
+// The steps that the two shifts share. A shift's result is PLACED while
+// nothing has moved, SHIFTED once an entry has, SHIFTED_AND_PLACED once the
+// new entry is in (in either node), or -1.
+
+// The position after a node's last entry; 0 in an inner node without any
+// child, whose count is -1.
+int end_position(const uint8_t* node) { return node_count(node) > 0 ? node_count(node) : 0; }
+
+// Moves entry `index` of `from`, described by `moved`, to position p of `to`:
+// 1 moved, 0 no room, -1 failure. The descriptor may point into `from`, so
+// the entry is placed before it is removed.
+int move_entry(IXHANDLE* handle, uint8_t* from, int index, uint8_t* to, const IXKEY* moved, int p) {
+    const int placed = place_if_fits(handle, to, moved, p);
+    if (placed != 1) return placed;
+    return remove_from(handle, from, index) == 1 ? 1 : -1;
+}
+
+// Tries the new entry at position p of `node`. Gives the shift's new result:
+// `result` as it was when there is no room.
+int place_in_shift(IXHANDLE* handle, uint8_t* node, const IXKEY* key, int p, int result) {
+    const int placed = place_if_fits(handle, node, key, p);
+    if (placed == 0) return result;
+    return placed == 1 ? SHIFTED_AND_PLACED : -1;
+}
+
+// Ends a shift: when the level changed, the parent's entry `index` goes,
+// provided it is `known` to be the separator of the node that changed.
+int end_shift(IXHANDLE* handle, int result, bool known, int32_t parent, int index, int16_t site) {
+    if (!level_changed(result) || !known) return result;
+    return drop_separator(handle, parent, index, site) == 1 ? result : -1;
 }
 
 // Moves entries from the end of X into the front of its right neighbour
@@ -94,26 +130,17 @@
     int result = PLACED;
     for (int i = node_count(x) - 1; i >= (p > 0 ? p : 0); --i) {
         IXKEY moved = entry_descriptor(x, i, key->duplicates, leaf ? 0 : entry_child(x, i));
-        const int placed = place_if_fits(handle, r.data, &moved, to);
-        if (placed != 1 || remove_from(handle, x, i) != 1) {
-            if (placed != 0) result = -1;
+        const int step = move_entry(handle, x, i, r.data, &moved, to);
+        if (step != 1) {
+            if (step < 0) result = -1;
             break;
         }
-        result = SHIFTED;
-        const int placed_in_x = place_if_fits(handle, x, key, p);
-        if (placed_in_x != 0) {
-            result = placed_in_x == 1 ? SHIFTED_AND_PLACED : -1;
-            break;
-        }
-    }
-    if (result != SHIFTED_AND_PLACED && result != -1 && p >= 0 && node_count(x) == p) {
-        const int placed = place_if_fits(handle, r.data, key, to);
-        if (placed != 0) result = placed == 1 ? SHIFTED_AND_PLACED : -1;
-    }
-    if ((result == SHIFTED || result == SHIFTED_AND_PLACED) && right_known &&
-        drop_separator(handle, parent, c + 1, IXS_SHIFT_RIGHT) != 1)
-        result = -1;
-    return r.finish(result);
+        result = place_in_shift(handle, x, key, p, SHIFTED);
+        if (result != SHIFTED) break;
+    }
+    if (entry_pending(result) && p >= 0 && node_count(x) == p)
+        result = place_in_shift(handle, r.data, key, to, result);
+    return r.finish(end_shift(handle, result, right_known, parent, c + 1, IXS_SHIFT_RIGHT));
 }
 
 // Moves entries from the front of X to the end of its left neighbour under
@@ -142,36 +169,25 @@
             }
             moved = front.descriptor(key->duplicates, node_first_link(x));
         }
-        const int end = node_count(l.data) > 0 ? node_count(l.data) : 0;
-        const int placed = place_if_fits(handle, l.data, &moved, end);
-        if (placed != 1 || remove_from(handle, x, leaf ? 0 : -1) != 1) {
-            if (placed != 0) result = -1;
+        const int step = move_entry(handle, x, leaf ? 0 : -1, l.data, &moved, end_position(l.data));
+        if (step != 1) {
+            if (step < 0) result = -1;
             break;
         }
         --p;
-        result = SHIFTED;
-        const int placed_in_x = place_if_fits(handle, x, key, p);
-        if (placed_in_x != 0) {
-            result = placed_in_x == 1 ? SHIFTED_AND_PLACED : -1;
-            break;
-        }
-    }
-    if (result != SHIFTED_AND_PLACED && result != -1 && p == last) {
-        const int end = node_count(l.data) > 0 ? node_count(l.data) : 0;
-        const int placed = place_if_fits(handle, l.data, key, end);
-        if (placed != 0) result = placed == 1 ? SHIFTED_AND_PLACED : -1;
-    }
-    if ((result == SHIFTED || result == SHIFTED_AND_PLACED) && x_known &&
-        drop_separator(handle, parent, c, IXS_SHIFT_LEFT) != 1)
-        result = -1;
-    return l.finish(result);
+        result = place_in_shift(handle, x, key, p, SHIFTED);
+        if (result != SHIFTED) break;
+    }
+    if (entry_pending(result) && p == last)
+        result = place_in_shift(handle, l.data, key, end_position(l.data), result);
+    return l.finish(end_shift(handle, result, x_known, parent, c, IXS_SHIFT_LEFT));
 }
 
 int make_room(IXHANDLE* handle, uint8_t* x, const IXKEY* key, int p, int32_t parent, int c) {
     const int right = shift_to_right(handle, x, key, p, parent, c);
-    if (right == -1 || right == SHIFTED_AND_PLACED) return right;
+    if (!entry_pending(right)) return right;
     const int left = shift_to_left(handle, x, key, p, parent, c);
-    if (left == -1 || left == SHIFTED_AND_PLACED) return left;
+    if (!entry_pending(left)) return left;
     // The entries have changed: search again, and in an inner node decide
     // again whether the entry goes before the leftmost child.
     node_search(handle, x, key, &p);
